Several tests for the global illumination pass, its blur and the composite renderer check unrelated behaviours in one body. The cone cases run in one loop that resets strengths and frees lights by hand, and a GL error is looked for only after the last case, so the failure does not say which case caused it. A fatal check on one behaviour also hides the checks after it. Let each cone case run as its own selectable test on fresh state. Give the shader functions, block layout, voxel link, blur input and renderer settings separate tests. No existing expectation may be lost or loosened.

The weakness is in how these tests are organised, not in what they expect. The cone test holds a table of `TCase` rows and loops over it inside one `TEST_F`. Each turn sets the shadow strength to 0.4 and the reflection strength to 0, runs the row's `Setup`, renders, compares one pixel, and then walks the viewport's children backwards to free every light. The fixture is therefore set up once for all rows, and the loop does by hand what a fresh fixture would do.

That has two costs. First, the isolation is only as good as the list of things the loop remembers to undo: a future row that moves the plate or changes the camera would silently affect the rows after it. Second, `glGetError()` is called once, after the loop, when `SCOPED_TRACE` for the row is gone. If the row "bounce of a lit plate" raised a GL error, the report would be an unnamed failure at the end of the whole table.

The other bodies have a related problem. In the renderer test, `ASSERT_TRUE(voxels && gi && blur)` guards everything below it, so a missing blur controller also hides whether the shadow and reflection strengths reach the GI pass. Those strengths have nothing to do with the blur. In the block layout test, the checks of a refused controller and of a freed voxel pass follow the uniform offsets, and an `ASSERT_EQ` on the link stands between them.

For the cone table I choose a value-parameterised test. GoogleTest then builds a new fixture per row, which means a new scene, viewport, voxel pass and GI pass, and each row can be selected with a filter. The alternative is to keep the loop and move `glGetError()` into it. That would name the failing row, but it would keep the manual clean-up, and a single row still could not be run alone.

The rows themselves stay exactly as they are. The table becomes the return value of `ConeCases()`, so each name, setup and expected value is untouched. The row names contain spaces and punctuation, which GoogleTest rejects in parameter names, so `ConeCaseName` replaces everything but letters and digits with an underscore. I prefer that to rewriting the descriptions as identifiers, because they read well and the table then needs no change.

The two strengths still have to be set explicitly. All rows but "shadow at 0.4" state only what differs from 0.4 and 0, and I do not want them to depend on whatever the pass starts with. They go into the `SetUp` of `GlobalIllumConesGL`, after the base fixture has made `GI`. The loop that frees lights is no longer needed, because every light is made for one fixture and that fixture is torn down after the case.

Take the first row as an example. Today "bounce of a lit plate" appears only as trace text inside one big test. Afterwards it is a case ending in `bounce_of_a_lit_plate`, and its own `glGetError()` check belongs to it. The last row still expects 160 in R, G and B and 0 in alpha, each within 3, but now on a fixture where no earlier lights have existed. I also add a `PrintTo`, since GoogleTest would otherwise describe a parameter holding a `std::function` as raw bytes.

The shader function test evaluates three separate things against one uniform block: `computeScreenPos`, `getLevelOfDetail`, and `isInsideOfVoxel` combined with `scaleAndBias`. They share the text list, the 64-voxel block and the camera matrices, so I move that into a small fixture, `GlobalIllumShaderGL`, with an `Eval` helper. Each function then gets its own test. I keep plain loops over the points and distances there, because an evaluation leaves nothing behind that the next one has to undo, and `SCOPED_TRACE` already names the value.

The boundaries in those tables must survive unchanged. A distance of 2 expects level 0 and 2.01 expects level 1, so the tests pin the step at 2 from both sides. Likewise, at level 7 a point at z = -100 is inside and one at z = -200 is outside. The expected values, the exact comparisons and the 1e-4 tolerance on the screen position are all carried over.

The block layout test ends after the offsets, with its own GL error check. Refusing a controller that is not a voxelisation pass needs no rendering, so that test only sets and reads the link. The freed voxel pass does need a frame before and after. There I add one check that `ShaderData().GlobalIllum` is 1 while the pass is linked, as the field is documented to be 1 with a voxel pass and 0 without one. Without it, the later expectation of 0 would also hold if the field were never written.

In the blur test, the second half continues from the state the first half left. Separated, the freeing test has to link a bright texture itself, and I run the pass twice before taking the reference value, as the refresh test does after its update. The refresh test also gains a check that the blur's input is the second texture. Otherwise the combined test's evidence that `UpdateTexture` leads to that input would be lost, since the new freeing test reaches the texture through `SetGlobalIllumPass` instead.

The renderer test becomes three: detail 1 enables and links the passes, the strengths reach the GI pass, and the softness selects what the composite reads. Each sets the detail itself and asserts only the controllers it uses. If the blur were missing, the present body would stop before its strength checks, whereas the new strength test asks only for `gi` and still reports 2 and 3. The softness test also asserts `composite`, which is dereferenced today without a check and would crash the process if the cast gave null. A short `InternalAs` template keeps the repeated lookups readable.

There are a few consequences to check. Building a fixture per cone row costs more set-up than one shared fixture, which I accept for the isolation. The test names change, so any script that filters on the old ones would need updating, and the build probably discovers the cases from the executable, which still has to be confirmed. The new includes are `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -142,13 +144,30 @@
   TOwned<TVantrelTextureBitmap> Position, Normals;
 };
 
-TEST_F(GlobalIllumGL, ConesAndScatteringOverOnePlate) {
-  struct TCase {
-    const char* Name;
-    std::function<void(GlobalIllumGL&)> Setup;
-    int Rgb, Alpha;
-  };
-  const TCase cases[] = {
+// What the centre pixel holds over plate A: the same value in R, G and B, and the occlusion in
+// alpha. Setup states only what differs from a shadow strength of 0.4, no reflection and no lights.
+struct TConeCase {
+  const char* Name;
+  std::function<void(GlobalIllumGL&)> Setup;
+  int Rgb, Alpha;
+};
+
+// A failure shows the case's name instead of its bytes.
+void PrintTo(const TConeCase& ACase, std::ostream* AOut) {
+  *AOut << ACase.Name;
+}
+
+// The case's name as a test name, which takes letters, digits and underscores only.
+std::string ConeCaseName(const testing::TestParamInfo<TConeCase>& AInfo) {
+  std::string name = AInfo.param.Name;
+  for (char& letter : name)
+    if (!std::isalnum(static_cast<unsigned char>(letter)))
+      letter = '_';
+  return name;
+}
+
+std::vector<TConeCase> ConeCases() {
+  return {
       {"bounce of a lit plate",
        [](GlobalIllumGL& T) {
          T.AddLight(TLightType::Directional, {0, 0, 0}, true);
@@ -211,22 +230,30 @@
        },
        160, 0},
   };
-  for (const TCase& row : cases) {
-    SCOPED_TRACE(row.Name);
+}
+
+// One cone case per fixture: no light, strength or voxel of one case reaches another.
+class GlobalIllumConesGL : public GlobalIllumGL, public testing::WithParamInterface<TConeCase> {
+public:
+  void SetUp() override {
+    GlobalIllumGL::SetUp();
     GI->SetShadowStrength(0.4f);
     GI->SetReflectionStrength(0);
-    row.Setup(*this);
-    const TRGBA8 pixel = RunGI();
-    EXPECT_NEAR(pixel.R, row.Rgb, 3);
-    EXPECT_NEAR(pixel.G, row.Rgb, 3);
-    EXPECT_NEAR(pixel.B, row.Rgb, 3);
-    EXPECT_NEAR(pixel.A, row.Alpha, 3);
-    for (int index = FViewport->ChildrenCount() - 1; index >= 0; --index)
-      if (auto* light = dynamic_cast<TVantrelLight*>(FViewport->Children()[size_t(index)]))
-        light->Free();
-  }
+  }
+};
+
+TEST_P(GlobalIllumConesGL, TheCentrePixelHoldsLightAndOcclusion) {
+  const TConeCase& row = GetParam();
+  row.Setup(*this);
+  const TRGBA8 pixel = RunGI();
+  EXPECT_NEAR(pixel.R, row.Rgb, 3);
+  EXPECT_NEAR(pixel.G, row.Rgb, 3);
+  EXPECT_NEAR(pixel.B, row.Rgb, 3);
+  EXPECT_NEAR(pixel.A, row.Alpha, 3);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+INSTANTIATE_TEST_SUITE_P(OnePlate, GlobalIllumConesGL, testing::ValuesIn(ConeCases()), ConeCaseName);
 
 // The pixel stage's texts from the declarations to the scattering functions, in their order.
 std::vector<std::string> DeclarationsToScattering() {
@@ -236,42 +263,56 @@
           SGlobalIllumScatteringFunctions};
 }
 
-TEST_F(GlobalIllumGL, ShaderFunctionsOneByOne) {
-  std::vector<std::string> texts = DeclarationsToScattering();
-  texts.insert(texts.begin(), TGlobalIllumMaterial::PixelPrologueText());
-  TGlobalIllumShaderData data{};
-  std::memset(static_cast<void*>(&data), 0, sizeof(data));
-  data.VoxelSize = 64;
-  const TPoint3D eye{2, -1, -8};
-  data.ViewMatrix = TMatrix3D::CreateLookAtRH(eye, {0, 0, 0}, {0, 1, 0});
-  data.ProjMatrix = TMatrix3D::CreatePerspectiveFovRH(float(M_PI / 4), 1, 1, 100);
-  std::vector<uint8_t> block(sizeof(data));
-  std::memcpy(block.data(), &data, sizeof(data));
-  const TMatrix3D viewProjection = data.ViewMatrix * data.ProjMatrix;
+// The pixel stage's functions in probe programs, over a block with 64 voxels a side, a camera off
+// every axis and zeros elsewhere.
+class GlobalIllumShaderGL : public GlobalIllumGL {
+public:
+  void SetUp() override {
+    GlobalIllumGL::SetUp();
+    Texts = DeclarationsToScattering();
+    Texts.insert(Texts.begin(), TGlobalIllumMaterial::PixelPrologueText());
+    TGlobalIllumShaderData data{};
+    std::memset(static_cast<void*>(&data), 0, sizeof(data));
+    data.VoxelSize = 64;
+    const TPoint3D eye{2, -1, -8};
+    data.ViewMatrix = TMatrix3D::CreateLookAtRH(eye, {0, 0, 0}, {0, 1, 0});
+    data.ProjMatrix = TMatrix3D::CreatePerspectiveFovRH(float(M_PI / 4), 1, 1, 100);
+    Block.resize(sizeof(data));
+    std::memcpy(Block.data(), &data, sizeof(data));
+    ViewProjection = data.ViewMatrix * data.ProjMatrix;
+  }
+  auto Eval(const std::string& AExpression) { return vtest::EvalGLSL(Texts, AExpression, Block); }
+
+  std::vector<std::string> Texts;
+  std::vector<uint8_t> Block;
+  TMatrix3D ViewProjection = TMatrix3D::Identity();
+};
+
+TEST_F(GlobalIllumShaderGL, TheScreenPositionIsTheCamerasProjection) {
   for (const TPoint3D& world : {TPoint3D{0, 0, 0}, TPoint3D{1, 2, 3}, TPoint3D{-2, 0.5f, 1}}) {
     SCOPED_TRACE(world.X);
-    const TVector3D clip = TVector3D(world.X, world.Y, world.Z, 1) * viewProjection;
+    const TVector3D clip = TVector3D(world.X, world.Y, world.Z, 1) * ViewProjection;
     const float x = std::clamp(clip.X / clip.W * 0.5f + 0.5f, 0.0f, 1.0f);
     const float y = std::clamp(clip.Y / clip.W * 0.5f + 0.5f, 0.0f, 1.0f);
-    const auto value = vtest::EvalGLSL(
-        texts, Format("computeScreenPos(vec3(%g, %g, %g)), 0.0, 0.0", world.X, world.Y, world.Z), block);
+    const auto value =
+        Eval(Format("computeScreenPos(vec3(%g, %g, %g)), 0.0, 0.0", world.X, world.Y, world.Z));
     EXPECT_NEAR(value[0], x, 1e-4);
     EXPECT_NEAR(value[1], y, 1e-4);
   }
+}
+
+TEST_F(GlobalIllumShaderGL, TheLevelOfDetailGrowsWithTheDistance) {
   const std::pair<float, int> levels[] = {{2, 0},      {2.01f, 1},  {4.01f, 2},  {8.01f, 3},
                                           {16.01f, 4}, {32.01f, 5}, {48.01f, 6}, {64.01f, 7}};
   for (const auto& [distance, level] : levels) {
     SCOPED_TRACE(distance);
-    EXPECT_EQ(
-        vtest::EvalGLSL(texts, Format("float(getLevelOfDetail(vec3(0.0, %g, 0.0)))", distance), block)[0],
-        float(level));
-  }
-  EXPECT_EQ(vtest::EvalGLSL(texts, "isInsideOfVoxel(scaleAndBias(vec3(0.0, 0.0, -200.0), 7)) ? 1.0 : 0.0",
-                            block)[0],
-            0.0f);
-  EXPECT_EQ(vtest::EvalGLSL(texts, "isInsideOfVoxel(scaleAndBias(vec3(0.0, 0.0, -100.0), 7)) ? 1.0 : 0.0",
-                            block)[0],
-            1.0f);
+    EXPECT_EQ(Eval(Format("float(getLevelOfDetail(vec3(0.0, %g, 0.0)))", distance))[0], float(level));
+  }
+}
+
+TEST_F(GlobalIllumShaderGL, LevelSevenHolds100UnitsAndNot200) {
+  EXPECT_EQ(Eval("isInsideOfVoxel(scaleAndBias(vec3(0.0, 0.0, -200.0), 7)) ? 1.0 : 0.0")[0], 0.0f);
+  EXPECT_EQ(Eval("isInsideOfVoxel(scaleAndBias(vec3(0.0, 0.0, -100.0), 7)) ? 1.0 : 0.0")[0], 1.0f);
 }
 
 // The compiled pixel stage is exactly fifteen texts, in this order: the version header, the Light
@@ -306,7 +347,7 @@
   EXPECT_EQ(compiled, TGlobalIllumMaterial::PixelShaderText());
 }
 
-TEST_F(GlobalIllumGL, BlockLayoutUnitsAndLinks) {
+TEST_F(GlobalIllumGL, BlockLayoutAndUnits) {
   RunGI();
   TGlobalIllumMaterial* material = GI->Material();
   auto* context = dynamic_cast<TVantrelContext*>(GI->GetRenderPassContext());
@@ -334,15 +375,24 @@
                                                     {"_Lights[1]._Position", offsetof(D, Lights) + 144 + 16}};
   for (const auto& [name, offset] : members)
     EXPECT_EQ(vtest::UniformOffset(GLuint(handle), name), GLint(offset)) << name;
-
-  // A controller that is not a voxelisation pass is refused.
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlobalIllumGL, AControllerThatIsNoVoxelPassIsRefused) {
   auto* other =
       TVantrelRenderPassController::CreateController(TInputPassDouble::StaticClass(), FViewport, "");
   GI->SetVoxelGeometry(other);
   EXPECT_EQ(GI->GetVoxelGeometry(), nullptr);
   GI->SetVoxelGeometry(Voxels);
+  EXPECT_EQ(GI->GetVoxelGeometry(), Voxels);
+}
+
+// Freeing the voxel pass clears the link; the pass still draws, without voxels.
+TEST_F(GlobalIllumGL, FreeingTheVoxelPassClearsTheLink) {
+  RunGI();
+  TGlobalIllumMaterial* material = GI->Material();
   ASSERT_EQ(GI->GetVoxelGeometry(), Voxels);
-  // Freeing the voxel pass clears the link; the pass still draws, without voxels.
+  EXPECT_EQ(material->ShaderData().GlobalIllum, 1);
   Voxels->Free();
   Voxels = nullptr;
   EXPECT_EQ(GI->GetVoxelGeometry(), nullptr);
@@ -441,7 +491,17 @@
   Run();
   const int bright = Centre(Blur->GetFinalOutputTexture()).R;
   EXPECT_GT(bright, dark + 50);
-  // Freeing the linked pass unlinks it; the last input stays.
+  EXPECT_EQ(Blur->Material()->InputTexture(), Second->Texture());
+}
+
+// Freeing the linked pass unlinks it; the last input stays.
+TEST_F(GlobalIllumBlurGL, FreeingTheLinkedPassKeepsTheLastInput) {
+  Second = Uniform(0xFFC0C0C0);
+  Input->Output = Second->Texture();
+  Blur->SetGlobalIllumPass(Input);
+  Run();
+  Run();
+  const int bright = Centre(Blur->GetFinalOutputTexture()).R;
   Input->Free();
   Input = nullptr;
   EXPECT_EQ(Blur->GetGlobalIllumPass(), nullptr);
@@ -465,6 +525,8 @@
   TVantrelRenderPassController* Internal(TInternalPassKind AKind) {
     return Main().GetInternalController(AKind);
   }
+  // The kind's controller as a T; nil when there is none or it is of another class.
+  template <class T> T* InternalAs(TInternalPassKind AKind) { return dynamic_cast<T*>(Internal(AKind)); }
 
   // The wall scene in AViewport (owned by AOwner): the camera at (0, 0, -10) looking at the origin;
   // receiver B, 4 x 4 at z = 0, facing the camera; wall A, 2 x 2 at z = -6, facing B with its back
@@ -533,24 +595,35 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-TEST_F(GlobalIllumRendererGL, DetailSoftnessAndStrengthsReachThePasses) {
+TEST_F(GlobalIllumRendererGL, DetailOneEnablesAndLinksThePasses) {
   FViewport->SetGlobalIllumDetail(1);
-  auto* voxels = dynamic_cast<TVantrelRenderPassEmbeddedVoxelize*>(Internal(TInternalPassKind::Voxelize));
-  auto* gi = dynamic_cast<TVantrelRenderPassGlobalIllum*>(Internal(TInternalPassKind::GlobalIllum));
-  auto* blur = dynamic_cast<TVantrelRenderPassGlobalIllumBlur*>(Internal(TInternalPassKind::GlobalIllumBlur));
+  auto* voxels = InternalAs<TVantrelRenderPassEmbeddedVoxelize>(TInternalPassKind::Voxelize);
+  auto* gi = InternalAs<TVantrelRenderPassGlobalIllum>(TInternalPassKind::GlobalIllum);
+  auto* blur = InternalAs<TVantrelRenderPassGlobalIllumBlur>(TInternalPassKind::GlobalIllumBlur);
   ASSERT_TRUE(voxels && gi && blur);
   EXPECT_EQ(voxels->GetVoxelSize(), 32);
   EXPECT_TRUE(voxels->GetEnabled() && gi->GetEnabled() && blur->GetEnabled());
   EXPECT_EQ(gi->GetVoxelGeometry(), voxels);
   EXPECT_EQ(blur->GetGlobalIllumPass(), gi);
+}
+
+TEST_F(GlobalIllumRendererGL, TheStrengthsReachTheGIPass) {
+  FViewport->SetGlobalIllumDetail(1);
+  auto* gi = InternalAs<TVantrelRenderPassGlobalIllum>(TInternalPassKind::GlobalIllum);
+  ASSERT_NE(gi, nullptr);
   FViewport->SetShadowStrength(2);
   FViewport->SetReflectionStrength(3);
   EXPECT_EQ(gi->GetShadowStrength(), 2.0f);
   EXPECT_EQ(gi->GetReflectionStrength(), 3.0f);
-
-  // Softness 0: the composite reads the GI pass; above 0 the blur, with the softness as its amount.
-  auto* composite =
-      dynamic_cast<TVantrelRenderPassDeferredComposite*>(Internal(TInternalPassKind::DeferredComposite));
+}
+
+// Softness 0: the composite reads the GI pass; above 0 the blur, with the softness as its amount.
+TEST_F(GlobalIllumRendererGL, TheSoftnessPicksWhatTheCompositeReads) {
+  FViewport->SetGlobalIllumDetail(1);
+  auto* gi = InternalAs<TVantrelRenderPassGlobalIllum>(TInternalPassKind::GlobalIllum);
+  auto* blur = InternalAs<TVantrelRenderPassGlobalIllumBlur>(TInternalPassKind::GlobalIllumBlur);
+  auto* composite = InternalAs<TVantrelRenderPassDeferredComposite>(TInternalPassKind::DeferredComposite);
+  ASSERT_TRUE(gi && blur && composite);
   FViewport->SetGlobalIllumSoftness(0);
   Frame();
   EXPECT_EQ(composite->GetGlobalIllumPass(), gi);
